After a saved game is loaded, a script process's trace does not say where the process resumed. Somebody who dumps a misbehaving script cannot tell its restored position and wait from what it did since, nor see that its imported references came back empty.

The trace of a loaded process should record what it resumes with and what became of its object and reference imports. It should also give the figures when a stack's saved count exceeds its capacity, a queued event cannot be re-created, or the data segment's size differs. The save format and the load's results stay as they are.

LoadState finishes by reading the three stacks, then the queued events and, for a process without a parent, the data segment. After that it simply returns. Nothing in those last lines leaves any mark that the process was restored rather than started, so whoever looks at it later has to infer that from its members.

The natural place for such a mark already exists. Process_t keeps a ring of 128 trace records, and one kind of record is a free-text note, which AddTraceNote takes over. The documented content of a save record does not include that ring, so a loaded process starts with none of its earlier history. SwitchState probably adds a state-switch record of its own during the load, which would look like a switch the script made; I have not checked that.

The main piece is therefore a note at the very end of LoadState. It gives the state's name, the code offset, the run state, the wake time, the value counts of the three stacks and the number of queued events. I place it after ReadDataSegment so that it describes the process as the load leaves it, and outside the m_parent test so that threads get it too.

Take a process saved in a state named Patrol at code offset 64, with run state Sleeping and wake time 12.5, three state variables, two data values, an empty call stack and one queued event. Today its load adds no note. With the change the ring receives "load: resumes in state Patrol at code offset 64, Sleeping, wake time 12.500000, state variables 3, data stack 2, call stack 0, queued events 1".

The run states appear under their enumerator names, so a reader can search the code for the word in the note. For the two waiting states I add the awaited event's name, or "(any event)" when there is none, because only a named wait insists on a particular name. The run state occupies four bits of the flags and only the values 0 to 5 are defined, so the text function needs an answer for the other values as well.

A position without an image is legitimate, because a record can hold a position that was never set. The note must not dereference the image then, so it says "without a code position". The same wording appears when an offset could not be resolved and the fatal-error hook returned. I accept that, because the process has no position to continue from in either case.

Three places deserve figures of their own, because the load has already overwritten members by the time it reaches them. The first is ReadStack. A count past the capacity stops at the first value that does not fit, so afterwards the stack shows only what it could hold. With a saved count of 25 and a capacity of 20, the 25 is lost today. The new note reads "load: state variables: 25 values saved, room for 20".

ReadStack receives only a reference, so it compares addresses to name the stack and falls back to "stack" for an array that is none of the three members. The comparison uses u32(count), the same conversion that LoadValues receives, so a negative count also produces the note and is printed with its sign. The LoadValues call itself stays as it is.

The second place is ReadQueuedEvents. When an event cannot be made, the check on event fails, and its expression says neither which event it was nor how many there should have been. If the second of three fails, the note is "load: event 2 of 3 could not be read". The third is ReadDataSegment, where a record of 64 bytes against a segment of 128 fails the size check without either number. The note supplies both.

In all three places the note has to come before the check or the push that reports the failure. The fatal-error hook may not return normally, since a failed check during a script run is documented to end the process. A note written afterwards could then be lost. The checks keep their conditions and their number, so the hook is called exactly as often as before.

The imports need a separate note, because LoadImportObjects runs as its own call after LoadState. It sets every reference's word to zero on purpose, which is precisely the effect that surprises a script author after a load. The note counts the objects restored and those left empty, and it lists the names of the references. With one restored object and one reference named door it reads "load: import objects restored 1, empty 0, references emptied: door". A symbol list without objects or references leaves no note.

I considered putting the figures into the failure texts instead. Z_FAIL is used here with fixed literals, though, and a failure text would not help with the ordinary successful load, which is the commoner case. Saving the ring itself would preserve the real history, but it would change the stored format and require a new SaveVersion. Notes give the useful part without touching a single saved byte.

The ring takes ownership of a note's text and expects it on the C heap, so one small helper copies a std::string into memory from malloc and hands it over. If malloc fails, the helper drops the note, because a missing diagnostic must not disturb a load. This needs cstdlib and string among the includes. All the other calls go through public accessors or members that the class already has, so no declaration changes.

A test should load a sleeping process and find the resume note with its state, offset and counts, then do the same for a thread and for a process waiting on a named event. It should also pin down the notes for 25 values in a 20-value stack, for a queued event that cannot be read and for a data segment of another size, each with the hook still called. For the imports, a list with one object and one reference should give the text above, while a list of integers should give no note.

@@ -1,7 +1,10 @@
 // Saving and loading a process, so that a loaded game resumes every script at the instruction,
 // state and wait where it stopped. Records are written through the stream interface, so the same
-// code serves memory streams and save games.
+// code serves memory streams and save games. A load also leaves notes in the process's trace ring,
+// which is not part of the record.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Skein_Engine/process.h"
 #include "engine/Skein_Engine/scriptevent.h"
@@ -24,6 +27,64 @@
 bool Within(const void* pointer, const u8* begin, u32 length) {
   auto address = reinterpret_cast<uintptr_t>(pointer), start = reinterpret_cast<uintptr_t>(begin);
   return begin && address >= start && address - start < length;
+}
+
+// Adds a note about the load to the process's trace. The ring takes the text over and expects it on
+// the C heap, hence the copy; without memory for it the note is dropped and the load goes on.
+void AddLoadNote(Process_t* process, const std::string& text) {
+  const std::string line = "load: " + text;
+  char* note = static_cast<char*>(malloc(line.size() + 1));
+  if (!note) return;
+  memcpy(note, line.c_str(), line.size() + 1);
+  process->AddTraceNote(note);
+}
+
+// The run states under their names in the code, so that a note can be searched for there.
+const char* RunStateText(Process_t::RunState state) {
+  switch (state) {
+    case Process_t::Constructing:
+      return "Constructing";
+    case Process_t::Running:
+      return "Running";
+    case Process_t::Sleeping:
+      return "Sleeping";
+    case Process_t::DelayedSleep:
+      return "DelayedSleep";
+    case Process_t::WaitForEvent:
+      return "WaitForEvent";
+    case Process_t::WaitForEventTO:
+      return "WaitForEventTO";
+  }
+  // The flags keep four bits for the run state, which is more than the values in use.
+  return "unknown run state";
+}
+
+// What a loaded process goes on from, for example "resumes in state Patrol at code offset 64,
+// Sleeping, wake time 12.500000, state variables 3, data stack 2, call stack 0, queued events 1".
+std::string ResumeText(Process_t* process, const ScriptCodePointer_t& position) {
+  const char* stateName = process->GetState().name;
+  std::string text = "resumes in state ";
+  text += stateName ? stateName : "<unnamed>";
+  if (position.image) {
+    text += " at code offset " + std::to_string(position.image->GetCodeBase() + position.position);
+  } else {
+    text += " without a code position";
+  }
+  const Process_t::RunState runState = process->GetRunState();
+  text += ", ";
+  text += RunStateText(runState);
+  // The awaited name matters only to a wait; a wait without one ends with any event.
+  if (runState == Process_t::WaitForEvent || runState == Process_t::WaitForEventTO) {
+    const char* eventName = process->GetAwaitedEventName();
+    text += " ";
+    text += eventName ? eventName : "(any event)";
+  }
+  text += ", wake time " + std::to_string(process->GetWakeTime());
+  text += ", state variables " + std::to_string(process->GetStateVariables().GetCount());
+  text += ", data stack " + std::to_string(process->GetDataStack().GetCount());
+  text += ", call stack " + std::to_string(process->GetCallStack().GetCount());
+  text += ", queued events " + std::to_string(process->GetQueuedEventCount());
+  return text;
 }
 
 }  // namespace
@@ -89,6 +150,15 @@
   stack.PopAll();
   s32 count = 0;
   stream->ReadInt(count);
+  // Noted before the values are pushed, because the stack itself will show only what fitted.
+  if (u32(count) > stack.GetCapacity()) {
+    std::string name = "stack";
+    if (&stack == &m_stateVariables) name = "state variables";
+    if (&stack == &m_dataStack) name = "data stack";
+    if (&stack == &m_callStack) name = "call stack";
+    AddLoadNote(this, name + ": " + std::to_string(count) + " values saved, room for " +
+                          std::to_string(stack.GetCapacity()));
+  }
   // A count past the stack's capacity stops at the first value that does not fit.
   stack.LoadValues(stream, buffer, this, u32(count));
 }
@@ -211,6 +281,9 @@
   ReadStack(stream, buffer, m_callStack);
   ReadQueuedEvents(stream, buffer);
   if (!m_parent) ReadDataSegment(stream, buffer);
+  // The record holds no trace, so this note separates what was restored from what the process does
+  // from here on. It comes last in order to describe the process as the load leaves it.
+  AddLoadNote(this, ResumeText(this, m_ip));
 }
 
 void Process_t::ReadQueuedEvents(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) {
@@ -226,6 +299,11 @@
     const char* typeName = buffer->GetTypeNameAt(typeIndex);
     ScriptEvent_t* event =
         typeName && strcmp(typeName, "ScriptEvent") == 0 ? CreateEventFromStream(stream, buffer) : nullptr;
+    // The note goes first, since the failed check below may not return.
+    if (!event) {
+      AddLoadNote(this, "event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " could not be read");
+    }
     // Without the event the rest of the record cannot be read in step.
     if (!Z_CHECK(event)) return;
     // Events are queued in the order they were saved, which was the order of the queue.
@@ -236,6 +314,11 @@
 void Process_t::ReadDataSegment(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) {
   u32 size = 0;
   stream->ReadUInt(size);
+  // The check below names neither size, so the trace gets both.
+  if (size != GetDataSegmentSize()) {
+    AddLoadNote(this, "data segment: " + std::to_string(size) + " bytes saved, " +
+                          std::to_string(GetDataSegmentSize()) + " in this process");
+  }
   // On a mismatch nothing is released or read, so the new process keeps its own words and global
   // objects.
   if (!Z_CHECK(size == GetDataSegmentSize() && m_dataBegin)) return;
@@ -290,6 +373,10 @@
 void Process_t::LoadImportObjects(const std::vector<PpoImportSymbol_t>& symbols, SerialInfo_t* stream,
                                   OpaqueObjectSerialBuffer_t* buffer) {
   if (m_parent) return;
+  // Counted for the note at the end; the references are listed by name, because a script finds them
+  // empty after every load.
+  u32 restoredObjects = 0, emptyObjects = 0, emptiedReferences = 0;
+  std::string referenceNames;
   for (const PpoImportSymbol_t& symbol : symbols) {
     switch (symbol.kind) {
       case PpoImportSymbol_t::KindObject: {
@@ -298,11 +385,15 @@
         // The object's saved reference count already counts the import's.
         OpaqueType_t* object = index == NoObject ? nullptr : buffer->GetObject(index);
         WriteDataWord(symbol.dataOffset, object ? object->GetHandle() : 0);
+        ++(object ? restoredObjects : emptyObjects);
         break;
       }
       case PpoImportSymbol_t::KindReference:
         // The saved word named an object of the saving run, which no record brings back.
         WriteDataWord(symbol.dataOffset, 0);
+        if (emptiedReferences > 0) referenceNames += ", ";
+        referenceNames += symbol.name;
+        ++emptiedReferences;
         break;
       // The words that came with the data segment are already right, so nothing is read for them.
       case PpoImportSymbol_t::KindValue:
@@ -313,4 +404,10 @@
         break;
     }
   }
-}
+  // Imports without objects or references leave nothing to tell.
+  if (restoredObjects + emptyObjects + emptiedReferences == 0) return;
+  std::string text = "import objects restored " + std::to_string(restoredObjects) + ", empty " +
+                     std::to_string(emptyObjects);
+  if (emptiedReferences > 0) text += ", references emptied: " + referenceNames;
+  AddLoadNote(this, text);
+}
